For compensated emitters, the pressure warning ignores the grid's inlet row. On ground that falls away from the inlet, that row can show a pressure under the floor while no warning appears. A pressure shown there should raise the same warning as in the other rows.

In fillGridRows the inlet row goes into res.gridRows before the PressureWarning w even exists, so its pressure cannot influence the result. Only the rows formed in the loop over the record slots can set the level. On a lateral that falls away from its inlet steeply enough to outweigh the friction and insertion losses, the inlet is the point of lowest pressure. The first row of the grid can then read below the floor while each slot row reads above it, and the user sees a low figure with no warning beside it.

Take a PC dripline in metric units whose inlet cell reads .49 and whose slot rows read .52 or more. At present w keeps level 0 and an empty text, because nothing compares .49 with the .5 bar floor. With the inlet row checked, the level becomes 1 and the text is the usual one for that floor. If the inlet cell reads .5, the level stays 0 in both cases, since the rule is strictly "under".

I declare w first and pass the inlet cell to the existing checkPressure, so the floors and the wording stay in one place. Comparing the typed inlet pressure in a separate rule would repeat those floors and could disagree with the figure the grid shows. Two conditions guard the call. The code must be 0, because the warning belongs to compensated emitters. The cell must not be empty, because an inlet pressure that cannot be formed is left blank, and Val reads a blank text as 0, which would raise a false warning. The inlet row is checked before the slots, so the rule that the last row meeting a floor sets the level still holds, and the comments should say that the inlet row takes part.

A test should pin the .49 case, an inlet at exactly .5, a product whose code is not 0, and an empty inlet cell. The header says MarchedLength takes the emitter count times the spacing when a warning is raised, so the newly warned runs probably follow that rule too. That still has to be checked where the value is written.

@@ -110,7 +110,8 @@
 }
 
 // The pressure warning of compensated emitters: the last row that meets a
-// rule sets the level.
+// rule sets the level. The inlet row counts as the first one, for on ground
+// falling away from the inlet it shows the lowest pressure.
 struct PressureWarning {
     int level = 0; // 0 none, 1 under .5 bar (PC driplines), 2 under 1.5 bar (micro)
     std::string text;
@@ -169,13 +170,19 @@
 }
 
 // The grid: the inlet row, then one row per record slot from the inlet side;
-// a slot at a distance of 0 or less gets no row.
+// a slot at a distance of 0 or less gets no row. The pressures shown for
+// compensated emitters are checked in the inlet row and the slot rows alike.
 PressureWarning fillGridRows(LateralResult &res, const ResultFigures &f, const LateralBoxes &b) {
     res.gridRows.clear();
     res.gridRows.reserve(std::size_t(int(res.emitterHeads.size())) + 1);
-    if (const auto row = inletRow(res, f))
+    PressureWarning w;
+    if (const auto row = inletRow(res, f)) {
         res.gridRows.push_back(*row);
-    PressureWarning w;
+        // An empty cell is a pressure that could not be formed, not one of 0.
+        const std::string &pressure = (*row)[1];
+        if (f.code == 0 && !pressure.empty())
+            checkPressure(pressure, f, b, w);
+    }
     for (int i = int(res.emitterHeads.size()) - 1; i >= 0; --i) {
         const double distance = slotDistance(res, f, i);
         if (distance <= 0)
